Several expectations for These1 pass for implementations that are plainly wrong. The relational operators share one expectation, which covers neither >= nor a false answer. max and min are compared only on equal values. No two-part comparison has right parts that disagree with the left ones. null has no case where an empty left part meets a filled right part, and foldrMap1 is given a first function that returns its argument unchanged. Please make these checks tell right from wrong, so that a regression in These1's ordering or folding fails a test that names it.

These checks all pass, but they have a common fault: the inputs are too kind. Each one exercises an operation on values for which a correct and an incorrect implementation give the same answer. In a test that is a logic error of its own, because the comment beside the check promises something the check does not establish. I want to change inputs and add cases, leaving what the checks demand of These1 as it is.

The relational operators are the clearest case. One EXPECT_TRUE joins a <, a <= and a > with &&, so a failure does not say which operator is wrong, and every operand is a case that should hold. A <= that always returns true passes. A < that also accepts equal values passes too, because this1({1}) < this1({2}) never asks it about a tie. The >= operator does not appear in that expression. I split it into one expectation per operator and give each operator one true and one false case, using a tie where the tie is what separates the strict form from the other one.

The two-part comparison beside it has left parts that tie at [1], so it only shows that the right parts are consulted. It does not show that the left parts take priority. With these1({1}, {9}) against these1({2}, {4}) the parts pull in opposite directions: the left parts say LT and the right parts say GT. An implementation that looked at the right parts first would still give GT for the present pair, [5] against [4], but would give GT instead of LT for the new one. I check the pair in both orders, so that a constant answer cannot pass either.

max and min are compared by address on two equal objects, which is the right way to see which argument a tie returns. Yet a max that always returns its second argument and a min that always returns its first satisfy both lines. I keep the tie checks and add a larger value c, passed first. max(c, a) must then be c and min(c, a) must be a, which is the opposite argument position from the tie in both cases. Comparing addresses again keeps the style of the neighbouring lines and needs only one more named object.

For null, the present lines cover a filled value and these1({}, {}). Neither tells us what happens when the left part is present but empty and the right part has an element. A version that answered from the left part alone returns false for t and true for the two empty vectors, so it passes. For these1({}, {3}) it would return true, where the correct answer is false. I add that case, together with a lone that1({3}) and a lone this1({}), so the single-part constructors are covered as well.

The foldrMap1 check is the subtlest. Its first function is the identity, so the result 1 - (2 - (3 - 4)) = -2 is the same whether that function is applied to the last element of the whole structure or to the last element of each part. With a function that multiplies by ten, only 4 should become 40, which gives 1 - (2 - (3 - 40)) = -38. A fold that also turned 2 into 20 would give 1 - (20 - (-37)) = -56, and the check would catch it. I also fold a lone This1 holding 1 and 2, where 2 really is the last element, so the result is 1 - 20 = -19.

I considered counting calls of the first function with a captured variable instead. That would show how often it runs, but not on which element, and it would need more state in the test. Arithmetic that gives a different number for each mistake is closer to how the file already argues, with the worked-out subtraction in the comment.

Nothing in These1 itself has to change. Its compare settles on the left parts unless they tie, its null goes on to the right part when the left one is empty, and its foldrMap1 starts an ordinary foldr over the left part from the right part's result. I therefore expect every new expectation to hold against the code as it stands. The comment above the foldrMap1 check has to be rewritten, because its intermediate values change with the new function.

@@ -42,7 +42,19 @@
   EXPECT_EQ(compare(that1({9}), these1({}, {})), Ordering::LT);
   // The left parts tie at [1], so the right parts decide: [5] against [4] gives GT.
   EXPECT_EQ(compare(these1({1}, {5}), these1({1}, {4})), Ordering::GT);
-  EXPECT_TRUE(this1({1}) < this1({2}) && these1({1}, {}) <= these1({1}, {}) && that1({2}) > that1({1}));
+  // The left parts come first: here the right parts alone would give the opposite answer.
+  EXPECT_EQ(compare(these1({1}, {9}), these1({2}, {4})), Ordering::LT);
+  EXPECT_EQ(compare(these1({2}, {4}), these1({1}, {9})), Ordering::GT);
+  // Each operator has a case that holds and one that doesn't. A tie separates the strict operators
+  // from the other two.
+  EXPECT_TRUE(this1({1}) < this1({2}));
+  EXPECT_FALSE(this1({1}) < this1({1}));
+  EXPECT_TRUE(these1({1}, {}) <= these1({1}, {}));
+  EXPECT_FALSE(these1({1}, {2}) <= these1({1}, {}));
+  EXPECT_TRUE(that1({2}) > that1({1}));
+  EXPECT_FALSE(that1({1}) > that1({1}));
+  EXPECT_TRUE(these1({1}, {2}) >= these1({1}, {2}));
+  EXPECT_FALSE(this1({1}) >= that1({1}));
   EXPECT_EQ(these1({1}, {2}), these1({1}, {2}));
   EXPECT_NE(this1({1}), these1({1}, {}));
   const T a = this1({1}), b = this1({1});
@@ -50,6 +62,11 @@
   // named objects and a max and min that return references.
   EXPECT_EQ(&max(a, b), &b);
   EXPECT_EQ(&min(a, b), &a);
+  // The tie alone would also pass if max always gave its second argument and min its first. With
+  // the larger value in front, each must give the other position.
+  const T c = this1({2});
+  EXPECT_EQ(&max(c, a), &c);
+  EXPECT_EQ(&min(c, a), &a);
 
   // Left parts that differ decide without the right parts: a failing right part is never read.
   using TL = These1<LB, LB, std::int64_t>;
@@ -110,6 +127,10 @@
   EXPECT_EQ(platform::length(t), 3);
   EXPECT_FALSE(platform::null(t));
   EXPECT_TRUE(platform::null(these1({}, {})));
+  // An empty left part doesn't settle the answer while the right part holds an element.
+  EXPECT_FALSE(platform::null(these1({}, {3})));
+  EXPECT_FALSE(platform::null(that1({3})));
+  EXPECT_TRUE(platform::null(this1({})));
   // The fold crosses from the left part into the right one and nests to the right: 1 - (2 - 3) is
   // 2, while a left fold would give (1 - 2) - 3 = -4.
   EXPECT_EQ(platform::foldr1([](std::int64_t a, std::int64_t b) { return a - b; }, t), 1 - (2 - 3));
@@ -131,9 +152,13 @@
   namespace f1 = platform::foldable1;
   EXPECT_EQ(f1::head(t), 1);
   EXPECT_EQ(f1::last(t), 4);
-  // The first function turns the last element, 4, into the starting result; minus then combines
-  // leftwards: 3 - 4 = -1, 2 - (-1) = 3, 1 - 3 = -2.
-  EXPECT_EQ(f1::foldrMap1([](std::int64_t x) { return x; }, std::minus<>{}, t), 1 - (2 - (3 - 4)));
+  // The first function turns the last element of all, 4, into the starting result 40; minus then
+  // combines leftwards: 3 - 40 = -37, 2 - (-37) = 39, 1 - 39 = -38. The 2 ends the left part but
+  // not the whole, so it must not be multiplied: 1 - (20 - (-37)) would be -56.
+  auto timesTen = [](std::int64_t x) { return x * 10; };
+  EXPECT_EQ(f1::foldrMap1(timesTen, std::minus<>{}, t), 1 - (2 - (3 - 40)));
+  // In a This1 the same 2 is the last element of all.
+  EXPECT_EQ(f1::foldrMap1(timesTen, std::minus<>{}, TN(This1<NB, NB, std::int64_t>{NE{1, {2}}})), 1 - 20);
   EXPECT_EQ(f1::toNonEmpty(t), (NE{1, {2, 3, 4}}));
   EXPECT_EQ(f1::maximum(t), 4);
   // With non-empty parts a That1 alone still has a first element, so these folds need no failure
